The start-up benchmarks exist to compare each program with its smallest Qt counterpart, yet every benchmark reports just its own time, so the reader has to divide the numbers by hand. Each result should also show how many times as long it takes as its reference in the same run. If the reference has no complete measurement yet, no ratio should appear, rather than a misleading one.

Today `zettijd` converts one elapsed time to seconds, passes it to `SetIterationTime`, and keeps nothing. The five `BM_` functions call `totvenster` or `toteinde` and then return. So when `BM_opstart_wedstrijdplanner` finishes, nothing in the program still knows what `BM_opstart_referentie` measured. The comparison that gives these benchmarks their purpose is left to whoever reads the output. The comment on `BM_opstart_referentie_tekst` even says that it shows how much of the difference is loading the fonts, but the result carries no figure for that difference.

I want the ratio as a user counter on the benchmark state, because the library then reports it beside the time and I can leave the reporting itself alone. A custom reporter could do the division after all runs, but it would have to cooperate with the output format the user picks, which is a lot of machinery for one quotient. The state offers no obvious way to read back the manual times, so `zettijd` adds them up itself, in nanoseconds, together with a count. That is the one function that already receives each time, so the measuring loops need no change. Dividing means rather than fastest launches keeps the ratio in line with the per-iteration time that the benchmark reports.

As an example, suppose the window reference takes 40 ms on average and `BM_opstart_wedstrijdplanner` takes 70 ms. The present lines give those two times and nothing more. With the new lines the second result also carries `verhouding` with the value 1.75, and the reference carries 1, since it is divided by itself. The text variant is compared with the plain window as well, so at 50 ms it shows 1.25. The command-line program uses a separate reference mean, because its time runs until the process ends and must not be mixed with window times.

A run that is broken off needs care. If a reference fails after three launches, the mean of those three is not a sound basis, so `neemgemiddelde` returns 0 unless the count equals `state.max_iterations`. It also clears the sum and the count in every case, so leftovers from a failed run cannot leak into the next one. `zetverhouding` sets the counter only when both means are above zero. This also covers a filter that selects a program without its reference: the time is reported as before and the ratio is absent.

The ratio depends on the reference running before the program that is compared with it, so the registration order still has to be checked. With repetitions, the most recent reference mean is used. A check should pin down that a reference shows exactly 1, that a program run alone shows no ratio, and that in a full run the ratio equals the quotient of the two reported times, apart from rounding.

@@ -22,8 +22,33 @@
     return o;
 }
 
+// The times set since the last neemgemiddelde, in nanoseconds.
+qint64 somtijden = 0;
+qint64 aantaltijden = 0;
+
+// The mean time of each reference in nanoseconds; 0 as long as it has no complete run.
+double vensterreferentie = 0.0;
+double eindereferentie = 0.0;
+
 void zettijd(benchmark::State& state, qint64 nanoseconden) {
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(nanoseconden)).count());
+    somtijden += nanoseconden;
+    ++aantaltijden;
+}
+
+// The mean time of the run that just ended, 0 if it was broken off; starts afresh for the next run.
+double neemgemiddelde(const benchmark::State& state) {
+    const bool volledig = aantaltijden > 0 && aantaltijden == qint64(state.max_iterations);
+    const double gemiddelde = volledig ? double(somtijden) / double(aantaltijden) : 0.0;
+    somtijden = 0;
+    aantaltijden = 0;
+    return gemiddelde;
+}
+
+// Reports how many times as long as the reference it took; nothing if either was not measured.
+void zetverhouding(benchmark::State& state, double gemiddelde, double referentie) {
+    if (gemiddelde > 0.0 && referentie > 0.0)
+        state.counters["verhouding"] = gemiddelde / referentie;
 }
 
 // Until the program prints that its window is exposed.
@@ -71,20 +96,27 @@
 void BM_opstart_wedstrijdplanner(benchmark::State& state) {
     totvenster(state, QStringLiteral(WP_PROGRAMMA),
                {QStringLiteral("--werkmap"), QStringLiteral(WP_DATAMAP)});
+    zetverhouding(state, neemgemiddelde(state), vensterreferentie);
 }
 void BM_opstart_referentie(benchmark::State& state) {
     totvenster(state, QStringLiteral(WP_REFERENTIE), {});
+    vensterreferentie = neemgemiddelde(state);
+    zetverhouding(state, vensterreferentie, vensterreferentie);
 }
 // The same window with one label: shows how much of the difference is loading the fonts.
 void BM_opstart_referentie_tekst(benchmark::State& state) {
     totvenster(state, QStringLiteral(WP_REFERENTIE), {QStringLiteral("--tekst")});
+    zetverhouding(state, neemgemiddelde(state), vensterreferentie);
 }
 
 void BM_versie_cli(benchmark::State& state) {
     toteinde(state, QStringLiteral(WP_CLI), {QStringLiteral("--version")});
+    zetverhouding(state, neemgemiddelde(state), eindereferentie);
 }
 void BM_versie_kernreferentie(benchmark::State& state) {
     toteinde(state, QStringLiteral(WP_KERNREFERENTIE), {});
+    eindereferentie = neemgemiddelde(state);
+    zetverhouding(state, eindereferentie, eindereferentie);
 }
 
 } // namespace
